The USB filter functions lose track of a disk when its path changes during an attach. If another thread probes the disks while an attach waits, a path can come to name a different disk. The undo after a failed kx_load_usb_driver_dev then goes to the wrong disk, and kx_load_usb_driver_dev_all can filter a disk that is not USB, or miss one that has just been listed. The undo should reach the disk that was attached, while it is still listed. Load-all should treat each USB disk once, as the device list stands at its turn. Results stay as they are.

Both attach functions hold a disk's path across a call that can take a while. kx_load_usb_driver_dev calls PedWinDeviceUsbDriverLoad with devpath and, when the result is not 0, calls PedWinDeviceUsbDriverRestore with the same devpath. kx_load_usb_driver_dev_all first copies the paths of all USB disks into a vector and then attaches to each path in turn. Both assume that a path names the same disk from beginning to end.

The library lock does not guarantee that. Its sleepUnlocked exists for device waits and gives up one level of ownership while it sleeps, so that other threads can use the library. Attaching restarts the disk's node, which on 32-bit Windows means a disable, a pause of 2 s and an enable. That pause probably goes through sleepUnlocked, although this still has to be checked in the attach code. If it does, another thread's kx_dev_probe can rebuild the device list in the middle of either function.

A path such as \Device\Harddisk2\Partition0 is only a disk number. After such a probe the same number can belong to another disk. The device instance id, which the candidate record keeps as name, belongs to the disk itself, so that is what has to be remembered across a wait.

Suppose load-all starts with USB disk A on Harddisk1 and USB disk B on Harddisk2. During A's restart, a probe finds B on Harddisk3 and an internal disk on Harddisk2. The present loop still holds the string for Harddisk2, so it checks and attaches to the internal disk and never reaches B. The USBSTOR test ran only when the paths were collected, so it no longer protects anything, although its own comment says that the system disk must never be stopped or filtered.

With the new loop, the second turn reads the device list again. A's id is already in handled, the internal disk fails the USBSTOR test, and B comes back with its current path on Harddisk3. If nobody probes in between, the turns visit the same disks in the same list order as today, because nextUsbDisk returns the first USB entry whose id has not been handled.

I considered keeping the snapshot but storing ids instead of paths, and looking up each path when its turn comes. That would cure the renumbering, but it would still miss a USB disk that a probe adds during the walk. Picking the next unhandled disk from the live list covers both cases with one small function, and a disk that has left the list is simply not picked. The id goes into handled before the attach, so a disk that fails or comes back after its restart is not attempted again, and the loop ends once every listed USB disk has had its turn.

The entry that nextUsbDisk returns is only safe to use until the attach begins, since a probe can free it. The loop therefore copies the id and the path into strings before it calls anything that might wait. The library lock is still held around the whole walk, so the list cannot change while nextUsbDisk reads it.

For the single-disk function, I take the instance id just before the attach, while devpath still names the disk the caller meant. On a failure, undoAttach looks up the path that this id has now and restores there. Take a disk on Harddisk1 whose attach gives 2 and which a probe has meanwhile moved to Harddisk4. Today the restore goes to Harddisk1, whatever that is by then, and the disk on Harddisk4 may keep the filter. Afterwards the restore goes to Harddisk4, and the caller still gets 2.

The disk may also be missing from the list when the undo runs, for instance because a probe happened while its node was disabled. Restoring by the old path would then either find nothing or hit a stranger, so undoAttach writes an ERR line to the log and leaves every disk alone. Probing again from inside the function might find the disk, but a probe can invalidate device and partition handles that the caller still holds, and that is too high a price for a hidden side effect.

A devpath that was never in the device list takes the same route. instanceIdAt gives an empty string, PedWinDeviceUsbDriverLoad is still called and still decides the result, and the undo logs that the disk is not listed instead of calling the restore. pathOfInstance refuses an empty id explicitly, so an entry with an empty name can never match it by accident.

The single-disk function stays open to disks that are not USB, because callers do attach the filter to an internal disk by naming it. Only load-all applies the USBSTOR test. Load-all also keeps going without an undo, as its public description promises, and it returns 1 whatever each disk gave.

The existing checks on results should hold unchanged: 0 for an attach, 0 again on a disk that already lists a filter, and 1 from load-all. A new test would be worth having if the emulated machine can renumber disks during the restart wait. It should have a second thread probe at that moment, then check that the internal disk lists no filter and that the moved USB disk does. A second case should make an attach fail while its disk changes number, and expect that disk to end up without the filter.

@@ -1,5 +1,10 @@
 // The USB filter driver on one disk, or on every disk: is it attached,
 // attach it, clear it, and the restart test of a disk's node.
+//
+// An attach may give up the library lock while the node restarts, and another
+// thread's probe can then renumber the disks. Whatever has to find a disk
+// again after an attach goes by its instance id, not by its path.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,61 @@
 constexpr int kMissingPath = 4;
 // The functions' "failed".
 constexpr int kNotDone = 2;
+
+// How the instance id of a USB disk begins.
+constexpr char kUsbDiskPrefix[] = "USBSTOR\\";
+
+// True when the entry has both an instance id and a path.
+bool hasIdAndPath(const kx::PedWinDev* c)
+{
+    return c->name && c->peddev && c->peddev->path;
+}
+
+// The instance id of the disk that has the path now; empty when none has.
+std::string instanceIdAt(const char* devpath)
+{
+    const kx::PedWinDev* c = kx::usbFilterCandidate(devpath);
+    return c && c->name ? std::string(c->name) : std::string();
+}
+
+// The path that the disk with the instance id has now; empty when the disk
+// is not in the device list.
+std::string pathOfInstance(const std::string& instanceId)
+{
+    if (instanceId.empty())
+        return {};
+    for (const kx::PedWinDev* c = kx::candidates(); c; c = c->next)
+        if (hasIdAndPath(c) && instanceId == c->name)
+            return c->peddev->path;
+    return {};
+}
+
+// Takes the filter off the disk again after a failed attach, wherever the
+// disk is now. devpath is the path it was attached by, for the log.
+void undoAttach(const std::string& instanceId, const char* devpath, const kx::Where& at)
+{
+    const std::string path = pathOfInstance(instanceId);
+    if (path.empty()) {
+        kx_printf("ERR:[%s:%s:%d]: USB Driver not restored, disk isn't in the device list: %s\n", at.module,
+                  at.function, at.line, devpath);
+        return;
+    }
+    kx::PedWinDeviceUsbDriverRestore(path.c_str());
+}
+
+// The first USB disk of the device list whose instance id is not in handled,
+// or none. The entry is valid until the library lock is given up.
+const kx::PedWinDev* nextUsbDisk(const std::vector<std::string>& handled)
+{
+    for (const kx::PedWinDev* c = kx::candidates(); c; c = c->next) {
+        // USB disks only: the system disk must never be stopped or filtered.
+        if (!hasIdAndPath(c) || std::strncmp(c->name, kUsbDiskPrefix, std::strlen(kUsbDiskPrefix)) != 0)
+            continue;
+        if (std::find(handled.begin(), handled.end(), c->name) == handled.end())
+            return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
     return load;
 }
 
+// devpath names the disk as the call starts; the undo follows that disk.
 int kx_load_usb_driver_dev(const char* devpath)
 {
     KX_REQUIRE_STARTED(kNotDone);
@@ -60,10 +121,11 @@
     kx_printf("LOG:[%s:%s:%d]: Load special USB Driver: %s\n", KX_WHERE(kxPart), devpath);
     if (kx::PedWinDeviceUsbDriverIsLoad(devpath) == 0)
         return 0;
+    const std::string instanceId = instanceIdAt(devpath);
     const int load = kx::PedWinDeviceUsbDriverLoad(devpath);
-    // A disk is never left with a filter that did not come up.
+    // A listed disk is never left with a filter that did not come up.
     if (load != 0)
-        kx::PedWinDeviceUsbDriverRestore(devpath);
+        undoAttach(instanceId, devpath, KX_HERE(kxPart));
     kx_printf("LOG:[%s:%s:%d]: USB Driver isn't loaded: %s, load: %d\n", KX_WHERE(kxPart), devpath, load);
     return load;
 }
@@ -81,20 +143,20 @@
     return load;
 }
 
-// Attaches the filter to every USB disk without one. The outcome of each
-// attach goes to the log only; the result is always 1.
+// Attaches the filter to every USB disk without one, each disk once, going by
+// the device list as it is at the disk's turn. The outcome of each attach
+// goes to the log only; the result is always 1.
 int kx_load_usb_driver_dev_all(void)
 {
     KX_REQUIRE_STARTED(0);
     {
         // Held for the walk: another thread's probe would free the list under it.
         kx::LibraryLock lock;
-        std::vector<std::string> paths;
-        // USB disks only: the system disk must never be stopped or filtered.
-        for (const kx::PedWinDev* c = kx::candidates(); c; c = c->next)
-            if (c->peddev && c->peddev->path && c->name && std::strncmp(c->name, "USBSTOR\\", 8) == 0)
-                paths.emplace_back(c->peddev->path);
-        for (const std::string& path : paths) {
+        std::vector<std::string> handled;
+        while (const kx::PedWinDev* c = nextUsbDisk(handled)) {
+            // Both are copied: the entry may be gone once an attach has waited.
+            handled.emplace_back(c->name);
+            const std::string path = c->peddev->path;
             if (kx::PedWinDeviceUsbDriverIsLoad(path.c_str()) != 0)
                 kx::PedWinDeviceUsbDriverLoad(path.c_str());
         }
